The play, resume, insert-recording and delete tests hardly ever use a macro in which a row's number differs from the number of its action. In an ungrouped list, "single action" on row 2 plays key 2, so a command that confuses the two numbers would still pass. Cover the rows behind a collapsed group for playing from and to a position, playing a selection or a single action, continuing after a pause with Play and with Resume, and inserting a plain or smart recording. Cover deleting an action behind a mouse path too. The numbered-key setup, now written out in five tests, should exist once.

The list shows rows, the document holds actions, and the two are numbered separately. In a flat macro of key presses they coincide: row 2 is action 2, and the key has code 2. The "single action" case relies on exactly that, since it selects row 2 and expects key 2. The case is correct, but it cannot tell whether the command translated the row into an action or simply used the row number as an index.

The numbers part as soon as one row stands for several actions. The present playCommands body can build such a macro: with grouped set, it makes five keys, turns keys 1 to 3 into a collapsed group and checks that three rows remain. Row 2 is then key 4. That is the layout I need, but it is tied to this one test, and the cases beside "single action" that I can build on run mostly on the flat list.

Take the single-action command with row 2 selected. In the present case the list has four actions, the expected keys are {2}, and the current row afterwards is 3. A command that used the row number as an action index would press key 2 as well and pass. On a macro with a collapsed group in front, the same selection has to press key 4. The confused command would press key 2, which lies inside the group, and the comparison would fail.

The five-key macro has one drawback. The row behind the group is also the last one, so a test cannot check that the current row moves on after a single action. I therefore add a sixth key. Row 0 is key 0, row 1 is the group with keys 1 to 3, row 2 is key 4 and row 3 is key 5. After playing row 2 alone the current row must be 3, although the next action has the number 5. A mix-up in that direction shows as well.

The setup moves into two small functions in front of the test class. addNumberedKeys appends a given number of key presses whose codes are their indexes, and addKeysAroundGroup builds the six-key macro and reloads the rows. The reload stays in that function, because the groups are set on the actions directly and the list view does not learn of it. I considered a subclass of WindowFixture, but the tests need only a few calls on an existing fixture, and plain functions leave its construction alone.

The checks of the layout stay in playCommands and do not go into the helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test run on with a wrong macro. The row count there becomes 4, to match the sixth key. A second comparison pins row 2 to the key with code 4, which is the property that the new cases depend on.

For playing, I add cases on the grouped macro for Play, PlayPos, PlayToPos, PlaySel and PlaySingle. From row 2, PlayPos must give 4 and 5, where a row number used as an index would give 2, 3, 4 and 5. Up to row 2, PlayToPos must give 0 to 4 instead of 0 to 2. A selection of rows 3 and 2 gives 4 and 5, and one of rows 2 and 0 spans the group and gives 0 to 4. PlayPos on the group's own row starts at its first action, so it gives 1 to 5.

I leave out single-row commands on the group's own row. Whether they play the first action or the whole group depends on code outside these tests, and it would have to be checked there first. A guess written down as an expectation would be worse than no case. The cases behind the group have no such doubt, because there one row is exactly one action.

Continuing after a pause has the same blind spot. The present playWhilePausedResumes makes four keys and expects 2 and 3 after Play. The five statements from the selection to that call and the label comparison at the end can serve a table unchanged, so I turn the test into one with two questions: which command continues, Play or Resume, and whether the macro has the group. On the flat list both commands must press 2 and 3, and behind the group both must press 4 and 5. The labels of the play button are compared in every case as before.

Inserting a recording also turns a row into a position in the document. With row 2 of the grouped macro selected, the recording has to start behind action 4, so RecordStart must be 5, while counting rows would give 3. Row 3 follows the selected row, so the recorder must be inserting and the command must carry its insert text, 442 for the plain recording and 464 for the smart one. I run the test for both kinds, since they are separate commands.

Deleting goes the other way, because RunControl::DeleteAction takes an action index and has to find the row for it. For this I use a mouse path instead of a group: key 0, a path of two moves, key 1 and key 2 make five actions in four rows. Deleting action 3 must remove key 1. Four actions and three rows remain, the path is still row 1 with its first point at 10, and row 2 shows key 2. If the index were taken as a row, key 2 would be the one to go, and row 2 would show key 1.

The other tests that write out the same loop, documentCommandsWaitForThePlayback, resumeRaisesTheWindowThatWasInFront and playButton, call addNumberedKeys with the counts they use today. Their macros do not change: four, four and three keys. The flat branch of playCommands becomes simpler too, because it can build four keys at once instead of building five and deleting the last one directly in the document.

No check becomes weaker. The flat cases keep their selections and expected keys, and the present pause case lives on as the "Play" row of its table. The one expectation whose number changes is the row count of the grouped macro, which goes from 3 to 4 because the macro has one key more. The existing case that ends a selection on the group should be unaffected, since the new key stands behind everything it plays.

Nothing outside the tests has to change, and the new cases use only calls that these tests already make. What they pin down is a single rule: a number that comes from the list is a row, a number that goes into the document is an action index, and a command must convert between them. Should one of the new cases fail, the pressed keys or the recording position say directly which number was used by mistake.

@@ -31,6 +31,34 @@
 // as code, so the list of pressed keys tells which actions ran and in what order. Slots ending in
 // _data supply the rows that the slot of the same name fetches by column name.
 Q_DECLARE_METATYPE(TCommand)
+
+namespace {
+
+// Appends count key presses whose codes are their own indexes, starting at 0.
+void addNumberedKeys(WindowFixture& f, int count)
+{
+    for (int code = 0; code < count; ++code)
+        f.addKeyPress(code);
+}
+
+// Builds a macro in which row numbers and action numbers differ: six numbered keys in four rows.
+// Row 0 is key 0, row 1 the collapsed group of the keys 1 to 3, row 2 key 4 and row 3 key 5. A
+// command that takes a row number for an action number presses a key of the group instead of the
+// one behind it.
+void addKeysAroundGroup(WindowFixture& f)
+{
+    addNumberedKeys(f, 6);
+    MacroActionList& list = f.doc().ActionList();
+    list[1]->SetGroup(QStringLiteral("g"));
+    list[2]->SetGroupAction(list[1]);
+    list[3]->SetGroupAction(list[1]);
+    list[1]->SetExpanded(false);
+    // The groups were set on the actions directly, behind the back of the list view, so its rows
+    // have to be built again before any row number is used.
+    f.window->actionList().LoadRows();
+}
+
+} // namespace
 
 class TestRunControl : public QObject
 {
@@ -351,6 +379,27 @@
         QCOMPARE(f.window->run().ActionOfRow(1)->Param1(), 1);
         // The current row keeps its number and so lands on the action that moved up.
         QCOMPARE(f.window->actionList().GridRow(), 1);
+    }
+
+    // DeleteAction() takes the number of an action and has to find its row. Behind a path the two
+    // differ: the key with code 1 is action 3 but row 2.
+    void deleteActionBehindAPath()
+    {
+        WindowFixture f({QStringLiteral("-hidden")});
+        f.addKeyPress(0);
+        f.add(ak::MouseMove, [](TMacroAction& a) { a.SetParam1(10); });
+        f.add(ak::MouseMove, [](TMacroAction& a) { a.SetParam1(20); }); // a hidden point of the path
+        f.addKeyPress(1);
+        f.addKeyPress(2);
+        QCOMPARE(f.window->run().RowCount(), 4);
+        f.window->actionList().SetSelection({2}, 2);
+        f.window->run().DeleteAction(3);
+        QCOMPARE(f.doc().ActionList().Count(), 4);
+        QCOMPARE(f.window->run().RowCount(), 3);
+        // The path in front is untouched, and the last key has moved up. Had 3 been taken for a
+        // row, the last key would be gone and row 2 would show code 1.
+        QCOMPARE(f.window->run().ActionOfRow(1)->Param1(), 10);
+        QCOMPARE(f.window->run().ActionOfRow(2)->Param1(), 2);
     }
 
     // ---- Commands ----
@@ -397,8 +446,27 @@
                                        << 3;
         QTest::newRow("single action, no row") << TCommand::PlaySingle << QList<int>{} << false << 1 << QList<int>{}
                                                << -2;
-    }
-    // Builds four keys, or five with a group in the middle, selects rows, triggers the command and
+        // In the grouped macro the rows 2 and 3 are the actions 4 and 5, so the rows below fail
+        // when a command uses a row number as an action number.
+        QTest::newRow("Play, with a collapsed group") << TCommand::Play << QList<int>{} << true << 1
+                                                      << QList<int>{0, 1, 2, 3, 4, 5} << -2;
+        QTest::newRow("from position, on a collapsed group") << TCommand::PlayPos << QList<int>{1} << true << 2
+                                                             << QList<int>{1, 2, 3, 4, 5} << -2;
+        QTest::newRow("from position, behind a collapsed group") << TCommand::PlayPos << QList<int>{2} << true << 2
+                                                                 << QList<int>{4, 5} << -2;
+        QTest::newRow("to position, behind a collapsed group") << TCommand::PlayToPos << QList<int>{2} << true << 2
+                                                               << QList<int>{0, 1, 2, 3, 4} << -2;
+        // The next row is 3, although the next action has the number 5.
+        QTest::newRow("selection, one row behind a collapsed group")
+            << TCommand::PlaySel << QList<int>{2} << true << 1 << QList<int>{4} << 3;
+        QTest::newRow("selection, two rows behind a collapsed group")
+            << TCommand::PlaySel << QList<int>{3, 2} << true << 2 << QList<int>{4, 5} << -2;
+        QTest::newRow("selection across a collapsed group")
+            << TCommand::PlaySel << QList<int>{2, 0} << true << 1 << QList<int>{0, 1, 2, 3, 4} << -2;
+        QTest::newRow("single action behind a collapsed group")
+            << TCommand::PlaySingle << QList<int>{2} << true << 2 << QList<int>{4} << 3;
+    }
+    // Builds four keys, or six with a collapsed group among them, selects rows, triggers the command and
     // compares the pressed keys. trigger() returns when the playback is over, so no waiting is
     // needed.
     void playCommands()
@@ -410,22 +478,14 @@
         QFETCH(QList<int>, played);
         QFETCH(int, currentAfter);
         WindowFixture f({QStringLiteral("-hidden")});
-        for (int code = 0; code < 5; ++code)
-            f.addKeyPress(code);
-        // With the group, the five keys show as three rows: key 0, the group led by key 1, and key
-        // 4. Without it the fifth key is deleted, so row and action numbers are the same.
+        // With the group, the six keys show as four rows and row 2 is key 4. Without it row and
+        // action numbers are the same.
         if (grouped) {
-            MacroActionList& list = f.doc().ActionList();
-            list[1]->SetGroup(QStringLiteral("g"));
-            list[2]->SetGroupAction(list[1]);
-            list[3]->SetGroupAction(list[1]);
-            list[1]->SetExpanded(false);
-            // The groups were set on the actions directly, behind the back of the list view, so
-            // its rows have to be built again before any row number is used.
-            f.window->actionList().LoadRows();
-            QCOMPARE(f.window->run().RowCount(), 3);
+            addKeysAroundGroup(f);
+            QCOMPARE(f.window->run().RowCount(), 4);
+            QCOMPARE(f.window->run().ActionOfRow(2)->Param1(), 4);
         } else {
-            f.doc().ActionList().Delete(4);
+            addNumberedKeys(f, 4);
         }
         // Playing without breakpoints is offered only while the document has one; it plays through it.
         if (command == TCommand::PlayNoDebug)
@@ -455,8 +515,7 @@
     void documentCommandsWaitForThePlayback()
     {
         WindowFixture f({QStringLiteral("-hidden")});
-        for (int code = 0; code < 4; ++code)
-            f.addKeyPress(code);
+        addNumberedKeys(f, 4);
         f.window->actionList().SetSelection({1, 2}, 2);
         f.window->actionList().SetSelection({1, 2}, 2);
         f.window->UpdateUI();
@@ -496,13 +555,28 @@
         expect(removing + adding + groups, true, "after");
     }
 
-    // During a pause Play continues and does not start over: with row 2 current, the keys are 2
-    // and 3 and not 0 to 3.
+    void playWhilePausedResumes_data()
+    {
+        QTest::addColumn<bool>("resume"); // continued by Resume, else by Play
+        QTest::addColumn<bool>("grouped"); // row 2 lies behind a collapsed group and is action 4
+        QTest::addColumn<QList<int>>("played");
+        QTest::newRow("Play") << false << false << QList<int>{2, 3};
+        QTest::newRow("Resume") << true << false << QList<int>{2, 3};
+        QTest::newRow("Play, behind a collapsed group") << false << true << QList<int>{4, 5};
+        QTest::newRow("Resume, behind a collapsed group") << true << true << QList<int>{4, 5};
+    }
+    // During a pause Play and Resume continue and do not start over: with row 2 current, the keys
+    // start with the action of that row and not with key 0.
     void playWhilePausedResumes()
     {
-        WindowFixture f({QStringLiteral("-hidden")});
-        for (int code = 0; code < 4; ++code)
-            f.addKeyPress(code);
+        QFETCH(bool, resume);
+        QFETCH(bool, grouped);
+        QFETCH(QList<int>, played);
+        WindowFixture f({QStringLiteral("-hidden")});
+        if (grouped)
+            addKeysAroundGroup(f);
+        else
+            addNumberedKeys(f, 4);
         f.window->actionList().SetSelection({2}, 2);
         f.window->run().SetPlayingState(true);
         f.window->run().SetPausedState(true);
@@ -510,8 +584,11 @@
         // tells the user what a click will do.
         QCOMPARE(f.window->PlayBtn()->text(), UiText(449));
         f.pressedKeys();
-        f.window->run().PlayActExecute();
-        QCOMPARE(f.pressedKeys(), QList<int>({2, 3}));
+        if (resume)
+            f.window->run().ResumeActExecute();
+        else
+            f.window->run().PlayActExecute();
+        QCOMPARE(f.pressedKeys(), played);
         QCOMPARE(f.window->PlayBtn()->text(), UiText(444));
     }
 
@@ -595,8 +672,7 @@
     void resumeRaisesTheWindowThatWasInFront()
     {
         WindowFixture f({QStringLiteral("-hidden")});
-        for (int code = 0; code < 4; ++code)
-            f.addKeyPress(code);
+        addNumberedKeys(f, 4);
         platform::FakeWindow editor;
         editor.entry.pid = 77;
         editor.entry.owner = QStringLiteral("Editor");
@@ -688,8 +764,7 @@
         QFETCH(QList<int>, played);
         QFETCH(int, ignoreState);
         WindowFixture f({QStringLiteral("-hidden")});
-        for (int code = 0; code < 3; ++code)
-            f.addKeyPress(code);
+        addNumberedKeys(f, 3);
         f.window->actionList().SetSelection({1}, 1);
         f.window->UpdateUI();
         // Disabled after UpdateUI(), which sets these states itself and would undo an earlier
@@ -798,6 +873,32 @@
         // The selection is dropped at the start, so the recorded actions do not arrive among rows
         // that are still selected.
         QVERIFY(f.window->actionList().SelectedRows().empty());
+        f.window->run().StopActExecute();
+        QVERIFY(!f.window->run().Recording());
+    }
+
+    void recordInsertBehindAGroup_data()
+    {
+        QTest::addColumn<bool>("smart");
+        QTest::newRow("plain") << false;
+        QTest::newRow("smart") << true;
+    }
+    // Row 2 lies behind the collapsed group and is action 4, so the recording goes in at 5. Row 3
+    // follows it, which makes this an insertion and no appending.
+    void recordInsertBehindAGroup()
+    {
+        QFETCH(bool, smart);
+        WindowFixture f({QStringLiteral("-hidden")});
+        addKeysAroundGroup(f);
+        f.window->actionList().SelectAndShowRow(2);
+        f.window->UpdateUI();
+        QAction* insert = f.window->Command(smart ? TCommand::RecSmartInsert : TCommand::RecInsert);
+        QCOMPARE(insert->text(), UiText(smart ? 464 : 442));
+        insert->trigger();
+        QVERIFY(f.window->run().Recording());
+        QCOMPARE(f.window->recorder().SmartRecording, smart);
+        QVERIFY(f.window->recorder().Inserting);
+        QCOMPARE(f.window->recorder().RecordStart, 5);
         f.window->run().StopActExecute();
         QVERIFY(!f.window->run().Recording());
     }
